The edge arrow's checks leave gaps in how the arrow treats its margin and the sides of the screen. Placement is tried with a margin of 0.1 alone, so a margin ignored by the placement code would go unnoticed. No case covers a target that is still on screen but already inside the margin, or one behind the camera and to its right. In a scene, the arrow is tried with a target in view, behind the camera and destroyed, but not to the right, left, above or below, nor with one that returns into view. Please cover these cases and keep the existing checks.

The placement test calls UIArrow::PlaceOnEdge with c.viewport from the table and the literal 0.1f. PlaceOnEdge takes the margin as a parameter, but the test treats it as a constant. If the function had 0.1 built in and dropped its second argument, each row of the table would still pass. That is the first weakness I want to close, because the margin decides both where the arrow stands and when it appears.

The second weakness concerns the band between the margin and the edge of the screen. UIArrow is documented as staying hidden while its target is inside the screen less the edge margin. A target at x 0.95 with a margin of 0.1 is therefore still on screen, yet the arrow should already show. A version that compared with 0 and 1 instead of the margin would hide the arrow there, and a table needs points inside the band to notice that.

The simplest way to vary the margin is to make it part of ArrowCase. I put it last and give it a default of 0.1f, so the existing rows keep their text and their meaning, and only rows about another margin have to name one. A second parameterised suite for margins would repeat the same four expectations for no benefit. Moving to a combination of cases and margins would not fit either, since the expected position depends on both values together.

Take a target at viewport (0.85, 0.5) in front of the camera. Today the call can only use 0.1, which allows x up to 0.9, so the target counts as inside and the arrow would be hidden. With the margin in the row, the same point is tried twice. With 0.1 the expected result is hidden, with the point left at (0.85, 0.5). With 0.2 the limit is 0.8, so the expected result is a visible arrow at (0.8, 0.5) and an angle of 0. The inputs of the two rows differ only in their margin, so an ignored argument must fail one of them.

The comment in the test body already works through a target at x 1.3, which lands at x 0.9 with a margin of 0.1. The wide-margin rows continue that example: with 0.2 the arrow lands at x 0.8. I also add a target above the screen and one behind the camera with the same margin, so that the vertical limits, 0.8 at the top and 0.2 at the bottom, are checked as well as the right-hand one.

For the band I use one row per side, with the target 0.05 from the edge. The arrow is expected at 0.1 or 0.9 on that axis, unchanged on the other, and turned to 0, 180, 90 or -90 degrees. I keep the other coordinate at 0.5 so that only one axis is past its limit. Corners with unequal overshoot are tempting, but the present row for a corner overshoots equally on both axes, and I do not want to fix a rule for unequal ones that nothing states.

Behind the camera, the existing BehindLeft row mirrors x from 0.7 to 0.3 and puts the arrow on the bottom margin. I add its counterpart, from 0.3 to 0.7. With only the left-hand row, code that always sent such targets to the left part of the screen could still pass, and the pair rules that out.

The table cannot show that the component applies the result to its transform and its image. According to its own comment, the scene test covers a target in view, a target behind the camera and a target that goes away. It says nothing of targets to the right, left or above, and nothing of a target that returns after the arrow has appeared. I therefore add a scene test that visits the four sides in turn and brings the target back into view after each one. An arrow that never switched its image off again would fail on the first side.

In that test the target sits 20 units ahead of the camera and 200 units off along the camera's right or up axis. The ratio of 10 puts it outside any ordinary field of view, while it stays in front of the camera, so the mirrored case does not interfere. I read the camera's placement afresh for each side instead of keeping it from the start, so a camera that drifts a little between frames does not disturb the result.

I compare the direction in which the arrow points instead of its Euler angle. Pointing left is a half turn, which may read back as slightly more or less than 180 or as -180, and a plain comparison of degrees would then depend on rounding. Turning the vector (1, 0, 0) by the local rotation avoids this, and the expected direction is simply the side on which the target stands. For a target on the left, that is (-1, 0).

For the position I compare opposite sides with each other: the arrow for a right-hand target must stand further right than the one for a left-hand target, and likewise for above and below. Exact pixels would tie the test to the size of the screen and to how the component derives its margin, and the table already pins the exact arithmetic. The centre has to be taken before the target returns into view, since the arrow may be moved again afterwards.

Both scene tests need the same arrow, a 120 by 120 rectangle under the HUD with an image and a UIArrow. I move that construction into a helper on HudWidgetsTest, which has an empty body today, and let the existing test fetch its image and arrow from the returned object. The order of construction stays the same, and so do the following Initialize and SetColor calls. The helper uses hud, so it may be called only after OpenHud, and its comment has to say so.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// `viewport` is the input: x and y run from 0 to 1 across the screen, and a negative z means
-// behind the camera. The other fields are the expected result, with the angle counted
-// anticlockwise from pointing right, so 90 is up and -90 is down.
+// `viewport` and `margin` are the inputs. In `viewport`, x and y run from 0 to 1 across the screen,
+// and a negative z means behind the camera; `margin` is how far in from the edges the arrow stays.
+// The other fields are the expected result, with the angle counted anticlockwise from pointing
+// right, so 90 is up and -90 is down.
 struct ArrowCase {
     const char* name;
     glm::vec3 viewport;
     glm::vec2 placed;
     float angle;
     bool visible;
+    float margin = 0.1f;
 };
 
 class ArrowPlacement : public ::testing::TestWithParam<ArrowCase> {};
@@ -43,9 +45,9 @@
 // screen, and the right way round for targets behind the camera.
 TEST_P(ArrowPlacement, SitsOnTheEdgeTowardsTheTarget) {
     const ArrowCase c = GetParam();
-    // The margin of 0.1 keeps the arrow between 0.1 and 0.9 on both axes: a target at x 1.3 puts
-    // it at x 0.9, while y stays at 0.5.
-    const UIArrow::Placement p = UIArrow::PlaceOnEdge(c.viewport, 0.1f);
+    // A margin of 0.1 keeps the arrow between 0.1 and 0.9 on both axes: a target at x 1.3 puts it
+    // at x 0.9, while y stays at 0.5. With a margin of 0.2 the same target puts it at x 0.8.
+    const UIArrow::Placement p = UIArrow::PlaceOnEdge(c.viewport, c.margin);
     EXPECT_EQ(p.visible, c.visible);
     EXPECT_NEAR(p.viewport.x, c.placed.x, 1e-5f);
     EXPECT_NEAR(p.viewport.y, c.placed.y, 1e-5f);
@@ -65,10 +67,32 @@
                       ArrowCase{"AboveAndRight", {1.5f, 1.5f, 10}, {0.9f, 0.9f}, 90.0f, true},
                       // Behind the camera and a little to its left: projected mirrored to the
                       // right, shown on the left at the bottom.
-                      ArrowCase{"BehindLeft", {0.7f, 0.5f, -5}, {0.3f, 0.1f}, -90.0f, true}),
+                      ArrowCase{"BehindLeft", {0.7f, 0.5f, -5}, {0.3f, 0.1f}, -90.0f, true},
+                      ArrowCase{"BehindRight", {0.3f, 0.5f, -5}, {0.7f, 0.1f}, -90.0f, true},
+                      // Still on screen, but closer to an edge than the margin: already shown.
+                      ArrowCase{"InRightBand", {0.95f, 0.5f, 10}, {0.9f, 0.5f}, 0.0f, true},
+                      ArrowCase{"InLeftBand", {0.05f, 0.5f, 10}, {0.1f, 0.5f}, 180.0f, true},
+                      ArrowCase{"InTopBand", {0.5f, 0.95f, 10}, {0.5f, 0.9f}, 90.0f, true},
+                      ArrowCase{"InBottomBand", {0.5f, 0.05f, 10}, {0.5f, 0.1f}, -90.0f, true},
+                      // One target, two margins: only the wider one brings the arrow out.
+                      ArrowCase{"NarrowMarginInside", {0.85f, 0.5f, 10}, {0.85f, 0.5f}, 0.0f, false, 0.1f},
+                      ArrowCase{"WideMarginInBand", {0.85f, 0.5f, 10}, {0.8f, 0.5f}, 0.0f, true, 0.2f},
+                      ArrowCase{"WideMarginRight", {1.3f, 0.5f, 10}, {0.8f, 0.5f}, 0.0f, true, 0.2f},
+                      ArrowCase{"WideMarginAbove", {0.5f, 1.4f, 10}, {0.5f, 0.8f}, 90.0f, true, 0.2f},
+                      ArrowCase{"WideMarginBehind", {0.7f, 0.5f, -5}, {0.3f, 0.2f}, -90.0f, true, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HudWidgetsTest : public HudFixture {};
+class HudWidgetsTest : public HudFixture {
+protected:
+    // An arrow under the HUD, with its image but without a target yet. Call OpenHud first.
+    Engine::SceneObject& AddArrow() {
+        Engine::SceneObject& object = Scene().CreateObject<Engine::RectTransform>("Arrow", &hud->GetTransform());
+        object.GetComponent<Engine::RectTransform>()->SetSizeDelta({120, 120});
+        object.AddComponent<Engine::Image>();
+        object.AddComponent<UIArrow>();
+        return object;
+    }
+};
 
 // In a scene: hidden while the target is in view, on the bottom edge for a target behind the
 // camera, and gone with its target.
@@ -80,10 +104,9 @@
     const glm::vec3 eye = camera->GetTransform().Position();
     const glm::vec3 forward = camera->GetTransform().Forward();
     target.GetTransform().SetPosition(eye + forward * 20.0f);
-    Engine::SceneObject& arrowObject = Scene().CreateObject<Engine::RectTransform>("Arrow", &hud->GetTransform());
-    arrowObject.GetComponent<Engine::RectTransform>()->SetSizeDelta({120, 120});
-    auto* image = arrowObject.AddComponent<Engine::Image>();
-    auto* arrow = arrowObject.AddComponent<UIArrow>();
+    Engine::SceneObject& arrowObject = AddArrow();
+    auto* image = arrowObject.GetComponent<Engine::Image>();
+    auto* arrow = arrowObject.GetComponent<UIArrow>();
     arrow->Initialize(&target.GetTransform());
     // The alpha of 0.2 does not reach the image: the arrow takes over the hue but stays opaque.
     arrow->SetColor({1.0f, 0.0f, 0.0f, 0.2f});
@@ -108,6 +131,42 @@
     Scene().Destroy(&target);
     testScene->Step(2);
     EXPECT_FALSE(ref.Get());
+}
+
+// In a scene, for each side in turn: the arrow points at its target, stands on that side of the
+// screen, and hides again once the target is back in view.
+TEST_F(HudWidgetsTest, TheEdgeArrowPointsToEachSideAndHidesAgain) {
+    OpenHud();
+    Engine::Camera* camera = Engine::Camera::Main(Scene());
+    ASSERT_NE(camera, nullptr);
+    Engine::SceneObject& target = Scene().CreateObject("Target");
+    Engine::SceneObject& arrowObject = AddArrow();
+    auto* image = arrowObject.GetComponent<Engine::Image>();
+    arrowObject.GetComponent<UIArrow>()->Initialize(&target.GetTransform());
+    // `side` is a direction on the screen, x to the right and y up. Answers where the arrow stood.
+    const auto showTowards = [&](const char* name, const glm::vec2& side) {
+        SCOPED_TRACE(name);
+        const Engine::Transform& view = camera->GetTransform();
+        const glm::vec3 ahead = view.Position() + view.Forward() * 20.0f;
+        target.GetTransform().SetPosition(ahead + (view.Right() * side.x + view.Up() * side.y) * 200.0f);
+        testScene->Step();
+        EXPECT_TRUE(image->IsEnabled());
+        // The direction is compared, not the angle: a half turn may be read back as 180 or -180.
+        const glm::vec3 pointing = arrowObject.GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(pointing.x, side.x, 1e-3f);
+        EXPECT_NEAR(pointing.y, side.y, 1e-3f);
+        const auto centre = TestSupport::UiDriver::Centre(arrowObject);
+        target.GetTransform().SetPosition(ahead);
+        testScene->Step();
+        EXPECT_FALSE(image->IsEnabled());
+        return centre;
+    };
+    const auto right = showTowards("right", {1.0f, 0.0f});
+    const auto left = showTowards("left", {-1.0f, 0.0f});
+    const auto above = showTowards("above", {0.0f, 1.0f});
+    const auto below = showTowards("below", {0.0f, -1.0f});
+    EXPECT_GT(right.x, left.x);
+    EXPECT_GT(above.y, below.y);
 }
 
 // `sides` is expected on both images of the left chevron, its slice and its filler; `middle` on
